The filter checks in the change log test only count the entries that come back. A filter that selects the wrong entry of the two, or returns both in the wrong order, still passes. Each filter should be checked for exactly which entries it finds and in what order, and a failure should say which filter it concerns, because the page limit and the table filter depend on that.

The filter table in this test pairs each `Filter` with a `size_t found`, and the loop compares only the `size()` of what `engine::changelog::read` returns with that number. The comment above the table says that `all[0]` is the entry from house1 and `all[1]` the older one from house2, so for every filter it is known which entry should come back. That knowledge never reaches the check. With just two entries, a count of 1 cannot tell the right entry from the wrong one, and a count of 2 says nothing about order.

The `.limit = 1` filter shows the gap best. The reader promises the newest entries first, so the limit should give `all[0]`. If `read` applied the limit from the old end and returned `all[1]`, the present comparison would be 1 against 1 and would pass. Once the expectation is the entry itself, the id of `all[1]` is compared with the id of `all[0]` and the check fails. It is the same for `.tables = {"house2.DB"}`: an entry from house1 satisfies the count today, whereas only the house2 entry should be accepted.

I make `found` a list of indexes into `all`, in the order in which the entries should be read. The values follow from the two entries: both texts with the backslash belong to index 1, `35.1` belongs to index 0, and the `before` filter leaves index 1. Filters that match everything expect 0 and then 1, which pins newest first for filtered reads too. Filters that match nothing expect an empty list. Indexes keep the table as short as it is now and agree with the way the comment already names the entries.

For the comparison itself I turn both sides into lists of entry ids. `Entry` declares no equality operator, and adding one to a header only for this test would be too much. An id is the entry's own row id, so it identifies the entry without repeating its fields in the table. Comparing whole lists in one `EXPECT_EQ` also covers the count, because lists of different length are never equal, so nothing that is checked today is lost. Comparing element by element would need a size check first to stay within bounds.

A list of ids in a failure message does not say which filter produced it, and all the filters share one `EXPECT_EQ`. I therefore loop by index and put that index into a `SCOPED_TRACE`, so that a failure points to the position in `looks`. The check stays non-fatal, and the remaining filters still run after one has failed. The indexes 0 and 1 require `all` to hold two entries. The test probably asserts that before it reaches the table, since the `before` filter already reads `all[0].id`.

@@ -281,29 +281,38 @@
 
     struct Look {
         engine::changelog::Filter filter;
-        size_t found;
+        // Indexes in all of the entries it finds, in the order read: a count alone would also
+        // accept the wrong entry.
+        std::vector<size_t> found;
     };
     // All filters look at the same two entries: all[0] from house1 and the older all[1] from
     // house2. 35.1 is found although it survives only as an old value. A table may be given with
     // its .DB ending, although entries carry the bare name. No desk was set here, so both entries
     // have the local one. before leaves out the entry whose id it gets, so just all[1] remains.
     const Look looks[] = {
-        {{.text = odd}, 1},
-        {{.text = QStringLiteral("小\\明")}, 1},
-        {{.text = QStringLiteral("35.1")}, 1},
-        {{.text = QStringLiteral("沒有")}, 0},
-        {{.unitKeys = {"k1"}}, 2},
-        {{.unitKeys = {"k2"}}, 0},
-        {{.tables = {"house2.DB"}}, 1},
-        {{.desk = engine::Desk::local().host}, 2},
-        {{.desk = QStringLiteral("別台")}, 0},
-        {{.fromUtc = QStringLiteral("2000-01-01 00:00:00"), .untilUtc = QStringLiteral("2100-01-01 00:00:00")}, 2},
-        {{.untilUtc = QStringLiteral("2000-01-01 00:00:00")}, 0},
-        {{.before = all[0].id}, 1},
-        {{.limit = 1}, 1},
+        {{.text = odd}, {1}},
+        {{.text = QStringLiteral("小\\明")}, {1}},
+        {{.text = QStringLiteral("35.1")}, {0}},
+        {{.text = QStringLiteral("沒有")}, {}},
+        {{.unitKeys = {"k1"}}, {0, 1}},
+        {{.unitKeys = {"k2"}}, {}},
+        {{.tables = {"house2.DB"}}, {1}},
+        {{.desk = engine::Desk::local().host}, {0, 1}},
+        {{.desk = QStringLiteral("別台")}, {}},
+        {{.fromUtc = QStringLiteral("2000-01-01 00:00:00"), .untilUtc = QStringLiteral("2100-01-01 00:00:00")}, {0, 1}},
+        {{.untilUtc = QStringLiteral("2000-01-01 00:00:00")}, {}},
+        {{.before = all[0].id}, {1}},
+        {{.limit = 1}, {0}},
     };
-    for (const Look& l : looks)
-        EXPECT_EQ(engine::changelog::read(t.db(), l.filter).size(), l.found);
+    for (size_t i = 0; i < std::size(looks); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<qint64> expected, found;
+        for (size_t index : looks[i].found)
+            expected.push_back(all[index].id);
+        for (const Entry& e : engine::changelog::read(t.db(), looks[i].filter))
+            found.push_back(e.id);
+        EXPECT_EQ(found, expected);
+    }
 }
 
 TEST(ChangeLog, ADatabaseMadeWithoutTheLogGetsItAtItsFirstStoreAndARolledBackStoreTakesItBack) {
